The tests that drive the add-mobile dialog through its command share a helper, and every caller has to handle its leftovers. A caller declares the message list, empties it before a second run, and has to take the dispatch observer away itself. One test does remove the observer, but the test that accepts and then cancels the dialog ends with it still installed, referring to that test's locals. Each scripted run should stand alone: it reports just its own messages and whether the script acted, and leaves no observer behind. Every present check must stay.

RunScriptedCommand installs a dispatch observer, sends kCommandAddMobile to the frame, pumps, and returns nothing. Its results reach the caller in two other ways: developer messages are appended to a vector passed by reference, and acted and calls are written into the ModalScript, also passed by reference. ModalScript therefore mixes an input, the function to run, with one output and one internal counter. That mixture is the root of the repeated handling in the tests.

The first consequence is the vector. Because the observer only appends, the test that accepts the dialog and then cancels it has to call sent.clear() between the two runs, with a comment explaining why. If the first run records two messages and the clear is forgotten, the cancelled run starts with those two in the vector, and EXPECT_TRUE(sent.empty()) fails although cancelling sent nothing. A result that belongs to each run makes this mistake impossible.

The second consequence is lifetime. The observer captures by reference, so it refers to the script and the vector, which are locals of the calling test. The test that compares games knows this and calls setDispatchObserver(nullptr) with a comment. The accept-and-cancel test ends without doing so, and the harness belongs to the fixture and outlives the test body. If tear-down dispatches anything while that observer is installed, the observer can touch dead objects. Whether that happens today depends on what the base fixture does first, which still has to be checked, but the helper should not leave the question to its callers.

I want RunScriptedCommand to own everything it needs for one run. ModalScript becomes just the std::function that acts on the dialog. A small ModalRun holds the two facts a caller can ask for: whether the script acted, and which developer messages were dispatched. The message counter is of no interest to any caller, so it becomes a local of the helper. The helper removes the observer after its final pump and returns the ModalRun by value.

The smaller alternative is to add the missing setDispatchObserver(nullptr) to the accept-and-cancel test. That closes the one gap but repeats the cleanup in a second place, and the next scripted test would need it too. Another option is to clear the vector inside the helper and keep the output parameter. That still makes callers declare a list before they can run anything, and it leaves acted inside the script. Returning the result solves both problems with less code in the tests.

The place where the observer is removed matters. It has to come after h.Pump(), because the messages the dialog's OK posts may only be dispatched there, and recording them is half of the helper's purpose. It also has to come before the return, because the observer now refers to the helper's own locals, run and calls. With that order, no reference to them is left once the function ends. Passing nullptr is already how one of the tests removes the observer, so this relies on nothing new.

The behaviour inside the modal loop must stay exactly as it is. The observer records matching types first, then looks for the dialog and returns when there is none. The limit still lets 5000 messages through and cancels the dialog on the next one, with the same failure text. The acted flag is still set before the script runs, so a message dispatched during the script cannot start it again. The counter starts at zero for each run, as it does now, since each ModalScript object is passed to the helper once.

Taking the comparison test as an example, the script presses a type button and OK, and the test requires sent.size() to be 2. Under the present lines the caller declares an empty vector, passes it in, and then removes the observer. Under the new lines it initialises sent from RunScriptedCommand(h, script).sent, gets the same two messages in the same order, and the observer is already gone.

For the cancelled run, the present lines clear the two old messages, run, and check cancel.acted and the shared vector. The new lines check cancelled.acted and cancelled.sent.empty() on a result that never held the earlier messages. Checking acted remains essential: without it, a dialog that never appeared would also give an empty list, and the test would pass for the wrong reason.

The definitions that build a ModalScript from a braced lambda can stay as they are, since a std::function accepts the same initialiser that the aggregate took. The setCapture call has to remain directly before the first run, because that test is partly about the dialog receiving its first click while the frame holds the mouse. No new case is needed, because the existing expectations already pin down the recorded messages, the script having acted, and the unchanged mobile count after cancelling.

@@ -402,13 +402,14 @@
 
 // The add-mobile command runs the dialog modally: the script's clicks go in from inside its
 // loop, once the dialog is up.
-struct ModalScript {
-  // Runs once, on the first message dispatched while the dialog is up.
-  std::function<void(CAddShipDialog&)> act;
+using ModalScript = std::function<void(CAddShipDialog&)>;
+
+// What one scripted run of the command gives back.
+struct ModalRun {
+  // Whether the dialog came up and the script ran.
   bool acted = false;
-  // Counts the messages dispatched while the dialog is up, as a limit on a loop that would
-  // otherwise never end.
-  int calls = 0;
+  // The developer messages dispatched during this run alone, in their order.
+  std::vector<plat::Message> sent;
 };
 
 // Looks through the frame's direct children and returns null when the dialog is not up, which is
@@ -419,27 +420,36 @@
   return nullptr;
 }
 
-void RunScriptedCommand(harness::GameHarness& h, ModalScript& script, std::vector<plat::Message>& posted) {
+// Runs the command from its sending to the last message it leaves. The script runs once, on the
+// first message dispatched while the dialog is up.
+ModalRun RunScriptedCommand(harness::GameHarness& h, const ModalScript& script) {
+  ModalRun run;
+  // Counts the messages dispatched while the dialog is up, as a limit on a loop that would
+  // otherwise never end.
+  int calls = 0;
   // Installed before the command is sent, because that send does not return until the dialog
-  // closes. The observer also records the developer messages, into the caller's vector.
+  // closes. The observer also records the developer messages, into the run's own list.
   h.system().setDispatchObserver([&](const plat::Message& m) {
     for (uint32_t type : kDeveloperTypes)
-      if (m.id == type) posted.push_back(m);
+      if (m.id == type) run.sent.push_back(m);
     CAddShipDialog* dialog = FindDialog(*h.frame());
     if (dialog == nullptr) return;
     // A script whose presses never close the dialog would hold the test in the loop.
-    if (++script.calls > 5000) {
+    if (++calls > 5000) {
       ADD_FAILURE() << "the dialog did not close";
       dialog->OnCancel();
     }
-    if (script.acted) return;
+    if (run.acted) return;
     // Set before the script runs, so that a message dispatched during the script cannot start it a
     // second time.
-    script.acted = true;
-    script.act(*dialog);
+    run.acted = true;
+    script(*dialog);
   });
   h.frame()->send(plat::msg::Command, res::kCommandAddMobile, 0);
   h.Pump();
+  // The observer refers to the locals of this call, while the harness lives on after it.
+  h.system().setDispatchObserver(nullptr);
+  return run;
 }
 
 void Press(harness::GameHarness& h, plat::Window& control) {
@@ -472,9 +482,8 @@
     Press(h, d.OkButton());
   }};
   const uint16_t ids = game.Mobiles()->GetIdCount();
-  std::vector<plat::Message> sent;
   h.frame()->setCapture();  // as a drag on the play screen holds the mouse: the dialog's first click is still its own
-  RunScriptedCommand(h, script, sent);
+  const std::vector<plat::Message> sent = RunScriptedCommand(h, script).sent;
   EXPECT_TRUE(frameDisabled) << "modal: the frame takes no input meanwhile";
   EXPECT_EQ(h.frame()->addMobileDlg, nullptr) << "the frame's slot, held while it ran, is empty again";
   EXPECT_TRUE(h.frame()->isEnabled()) << "and takes it again after";
@@ -501,12 +510,9 @@
   EXPECT_DOUBLE_EQ(made->GetCrew()->GetTargetShare(kJobPortGuns), 0.35);
 
   // Cancelled, nothing goes.
-  ModalScript cancel{[&](CAddShipDialog& d) { Press(h, d.CancelButton()); }};
-  // The observer appends, so the first run's two messages must go before the vector is used again.
-  sent.clear();
-  RunScriptedCommand(h, cancel, sent);
-  EXPECT_TRUE(cancel.acted);
-  EXPECT_TRUE(sent.empty());
+  const ModalRun cancelled = RunScriptedCommand(h, [&](CAddShipDialog& d) { Press(h, d.CancelButton()); });
+  EXPECT_TRUE(cancelled.acted);
+  EXPECT_TRUE(cancelled.sent.empty());
   EXPECT_EQ(game.Mobiles()->GetIdCount(), ids + 1u);
 }
 
@@ -536,11 +542,7 @@
     Press(h, d.TypeButton(16));  // the second ghost ship: it hunts, and moves
     Press(h, d.OkButton());
   }};
-  std::vector<plat::Message> sent;
-  RunScriptedCommand(h, script, sent);
-  // The observer refers to the script and the vector, which are locals of this test, while the
-  // fixture's harness lives on into the tear-down.
-  h.system().setDispatchObserver(nullptr);
+  const std::vector<plat::Message> sent = RunScriptedCommand(h, script).sent;
   ASSERT_EQ(sent.size(), 2u);
   const std::vector<uint32_t> first = ChecksumsOfAGame(sent);
   const std::vector<uint32_t> second = ChecksumsOfAGame(sent);
